The car draw task runs every field, and it stays cheap by leaving work out: it keeps a driver figure whose seat is already taken, adds no node for a blank object id, and reads a body list only up to a fixed bound. The car draw tests do not hold these shortcuts firmly enough, so a change could restart the figure each field, or walk a damaged list for much longer, and still pass. Please pin these savings for the seat, the shadow, the wheels and the body list, with the program's behaviour unchanged.

The hot path here is the draw task, which runs once a field. This file only tests that path, so I cannot make it faster from here. The nearest useful work is to pin the places where the path saves time, so that a later rewrite of it cannot lose them silently. I therefore add checks for work that must not happen and leave the existing checks as they are.

The first saving is the driver figure. At the end of the seat loop, a case that restarted the figure has its heading, extra word and flags checked, and then the loop moves on to the next case. Nothing there runs a further field with the same view. A draw task that restarted the figure every field would satisfy those checks, although it would redo the seat work forever and hold the figure at its beginning.

I close that gap inside the same loop. After the flags check I set the figure's routine word to 0, run `step()` again, and expect the word to still be 0. For a case that ends on seat B, the steering wheel's id is expected to stay `k_wheel_seat_b`. If the seat were chosen again from scratch, the routine word would hold `k_fn_figure_init` and the check would name the case. Reusing the loop covers each restarted case at almost no cost.

The view comparison is only one guard. `driver_seat` has its own: its contract says that it does nothing while the steering wheel is already the one asked for. That matters when the view changes between two views that share a seat. A test through the whole step mixes the two guards, so I also call `driver_seat` directly, in a sequence where each call depends on the wheel that the call before it left.

The fixture starts with seat B's wheel, so the sequence asks for B, then A, then A again, then B. The expected restarts are no, yes, no, yes. Before each call the routine and flag words are set to 0, so a call that does nothing leaves both at 0, and a restart leaves `k_fn_figure_init` and `k_driver_started`. Having both answers in one table matters, because a `driver_seat` that never did anything would otherwise pass the quiet cases. I leave the seat's coordinates out, since they are not what this test is about.

The second saving is the body list. `car_body_list_length` counts the entries before `k_body_list_end`, and it cuts a list that has no mark within `k_body_list_most` entries, which is 1024. That bound is what keeps a damaged table from taking up a whole field. I want it pinned by value here, next to the other body drawing tests, and not left to the comment in the header.

The interesting inputs are at the edges. A mark in entry 0 gives 0, a mark in entry 3 gives 3, and a mark in entry 1023 is the last one inside the bound and gives 1023. With no mark at all the answer is 1024. A mark in entry 1032 comes too late, so the answer is again 1024. A walk that ignored the bound would return 1032 for that last input, which is the failure I want the test to catch. I do not try a mark in entry 1024, because a bounded walk and an unbounded one both give 1024 there.

The list needs 0x800 bytes for its 1024 entries, and a little more for the late mark. The comment above `k_tables` asks that new tables go past the last one and mentions the rivals' test at +0x800. I place the list at +0x1000 and extend that comment, so that the next person who adds a table knows the area is in use. The fixture clears memory before each test, so unplanted entries are 0, which is an ordinary id and neither the blank one nor the end mark. Each mark is put back to 0 before the next case.

The third saving is the blank id. `car_object_add` adds a node unless the id is `k_no_object`, and a wheel row may hold that id for a detail. The end of the wheel test compares turned and unturned wheels, and the planted rows there give each wheel an object. I add a test that first passes the blank id straight to `car_object_add` and expects no node, and then passes 0x123 and expects exactly that object.

For the wheels I blank wheel 1 at detail 0 only. From a current matrix at (10, 20, 30) the log should then hold 0x610, 0x612 and 0x613, and the second entry, which is wheel 2, should stand at (13, 20.5, 27). The position matters as much as the count, because a shortcut that skipped the matrix restore along with the node would shift the wheels after it. At detail 1 the same row still has an object, so four nodes from 0x620 to 0x623 are expected. With four blank ids at detail 0 there should be no node, and the current matrix should be unchanged.

The shadow check already plants a blank id in the last entry and sees, through `player_car_draw_shadow_abi`, that `r3` keeps its mark and no node is added. The native `player_car_draw_shadow` has a contract of its own for that case: it answers 0xFFFF. I check that answer in the same state and count the nodes once more, because native callers rely on the answer and not on the register.

I considered timing the step, or counting all recorder events against a budget. A timing depends on the machine and would fail at random, and a total budget would break on harmless changes without saying which saving was lost. Checks on the figure's words, the nodes and the list's length are exact and name the cause. The comment at the top of the file also needs a few words for the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The car draw task and the player's car: the node log by closeness, the
 // driver seat's rules, the lamps between the scene slots, the view
 // editor's markers, the steering wheel's turn, the steps that run for a car
-// not drawn, the shadow step and closeness, the wheels; and the imported
-// car's parts, wheels, steering-wheel raise and hooks.
+// not drawn, the shadow step and closeness, the wheels, the work a field
+// leaves out (a seat already taken, blank ids, a body list past its bound);
+// and the imported car's parts, wheels, steering-wheel raise and hooks.
 #include "game/course/car_draw.h"
 
 #include <array>
@@ -41,7 +42,7 @@
 // The planted rows share one block and are spaced by hand: a seat row takes 16 bytes of its 0x40,
 // a steering row 12 of its 0x10, the four wheel rows 80 of their 0x100. A longer row would run
 // into its neighbour, so new tables belong past the last one; the rivals' test starts its own at
-// +0x800.
+// +0x800, the body list length's test at +0x1000.
 constexpr uint32_t k_tables = 0x230000;
 constexpr uint32_t k_body_list = k_tables;
 constexpr uint32_t k_body_row = k_tables + 0x100;
@@ -300,6 +301,21 @@
   EXPECT_EQ(rec->count(scene_call::group_end), 1u);
 }
 
+// The walk along a body list is bounded, so that a damaged table cannot take up a field.
+TEST_F(CarDraw, BodyListLengthIsBounded) {
+  constexpr uint32_t k_long_list = k_tables + 0x1000;
+  // The memory is clear, so every entry without a mark is the ordinary id 0.
+  for (uint32_t end : {0u, 3u, k_body_list_most - 1}) {
+    plant16(k_long_list + 2 * end, k_body_list_end);
+    EXPECT_EQ(car_body_list_length(k_long_list), end);
+    plant16(k_long_list + 2 * end, 0);
+  }
+  EXPECT_EQ(car_body_list_length(k_long_list), k_body_list_most);
+  // A mark past the bound comes too late to be found.
+  plant16(k_long_list + 2 * (k_body_list_most + 8), k_body_list_end);
+  EXPECT_EQ(car_body_list_length(k_long_list), k_body_list_most);
+}
+
 TEST_F(CarDraw, VariantsAreScaledOnlyNear) {
   // Each selector moves its part 4 bytes along the body row: 0x206 becomes 0x20A and 0x20E becomes
   // 0x212.
@@ -367,6 +383,35 @@
     EXPECT_EQ(peek16(k_figure + k_driver_heading), b ? 0x1201 : 0x1200) << c.name;
     EXPECT_EQ(peek16(k_figure + k_driver_extra), b ? 0x5501 : 0x5500) << c.name;
     EXPECT_EQ(peek32(k_figure + k_driver_flags), k_driver_started) << c.name;
+    // The next field finds the same view and must not restart the figure again.
+    plant32(k_figure + k_driver_routine, 0);
+    step();
+    EXPECT_EQ(peek32(k_figure + k_driver_routine), 0u) << c.name;
+    EXPECT_EQ(peek16(k_steering_wheel_id), c.wheel_after) << c.name;
+  }
+}
+
+// Asking for the seat whose steering wheel is already in place does nothing.
+TEST_F(CarDraw, SeatAlreadyTakenIsLeftAlone) {
+  // In sequence: each call finds the wheel that the one before it left, the first one the
+  // fixture's seat B.
+  const struct {
+    uint32_t table, kind;
+    uint16_t wheel;
+    bool restarted;
+  } cases[] = {
+      {k_seat_b_rows, 3, k_wheel_seat_b, false},
+      {k_seat_a_rows, 0, k_wheel_seat_a, true},
+      {k_seat_a_rows, 0, k_wheel_seat_a, false},
+      {k_seat_b_rows, 3, k_wheel_seat_b, true},
+  };
+  for (const auto& c : cases) {
+    plant32(k_figure + k_driver_routine, 0);
+    plant32(k_figure + k_driver_flags, 0);
+    driver_seat(c.table, c.kind, c.wheel);
+    EXPECT_EQ(peek32(k_figure + k_driver_routine), c.restarted ? k_fn_figure_init : 0u) << c.wheel;
+    EXPECT_EQ(peek32(k_figure + k_driver_flags), c.restarted ? k_driver_started : 0u) << c.wheel;
+    EXPECT_EQ(peek16(k_steering_wheel_id), c.wheel);
   }
 }
 
@@ -674,6 +719,9 @@
   player_car_draw_shadow_abi();
   EXPECT_EQ(kt_ctx.r[3], 0xAAAAu);
   EXPECT_EQ(rec->count(scene_call::node), 0u);
+  // The native routine answers the blank id itself, again without a node.
+  EXPECT_EQ(player_car_draw_shadow(k_car, k_car_body_lists + k_offset_m), k_no_object);
+  EXPECT_EQ(rec->count(scene_call::node), 0u);
   plant_f32(k_car + k_car_shell_height, 0);
   plant32(k_car + k_car_contact, 0);
   player_car_draw_shadow_abi();
@@ -721,6 +769,29 @@
   log = rows();
   EXPECT_EQ(log[2].matrix, at(8, 20, 30));
   EXPECT_NE(log[3].matrix, at(7, 20, 30));
+}
+
+TEST_F(CarDraw, BlankIdsAddNoNode) {
+  mtx_load_translation(10, 20, 30);
+  car_object_add(k_no_object);
+  EXPECT_EQ(rec->count(scene_call::node), 0u);
+  car_object_add(0x123);
+  EXPECT_EQ(objects(), std::vector<uint32_t>{0x123});
+  // Wheel 1 is blank at detail 0 alone; the wheels after it keep their places.
+  plant16(k_wheel_rows + 20 + 12, k_no_object);
+  rec->clear();
+  car_draw_wheels(k_wheel_rows, k_car, 0, 0);
+  ASSERT_EQ(objects(), (std::vector<uint32_t>{0x610, 0x612, 0x613}));
+  EXPECT_EQ(rows()[1].matrix, at(13, 20.5f, 27));
+  rec->clear();
+  car_draw_wheels(k_wheel_rows, k_car, 1, 0);
+  EXPECT_EQ(objects(), (std::vector<uint32_t>{0x620, 0x621, 0x622, 0x623}));
+  // With four blank ids no node is left, and the current matrix is as it was.
+  for (uint32_t k = 0; k < 4; k++) plant16(k_wheel_rows + 20 * k + 12, k_no_object);
+  rec->clear();
+  car_draw_wheels(k_wheel_rows, k_car, 0, 0);
+  EXPECT_EQ(rec->count(scene_call::node), 0u);
+  EXPECT_EQ(current(), at(10, 20, 30));
 }
 
 // ---- the imported car ------------------------------------------------------------------------
